EncodePng stores the picture data without any compression, so a magnified icon takes as many bytes as its raw rows plus overhead, although magnification makes neighbouring bytes and whole rows repeat. An all-background 256 by 256 picture carries about 33 kB of image data. Please have the PNG export compress its image data, so that large, repetitive icons become small files. The decoded picture must stay identical, any standard PNG reader must still accept the file, and the tool must not gain a library dependency. Slight growth for noisy pictures without repetition is acceptable.

EncodePng builds the filtered rows in `raw` and passes them to ZlibStored, which wraps them in stored deflate blocks. A stored block is a five-byte header followed by the data unchanged, so the IDAT chunk is always slightly larger than the rows. The comment above ZlibStored gives the reason: icons are small, and compressing them is not worth a dependency.

That reason is weak once `scale` enters. The raw size grows with the square of the magnification, while the information in the icon stays the same. The export tool passes `e.size / e.sourceSize` as the scale, so magnified output is a normal use of this function and not a corner case.

A 256 by 256 picture shows the cost. Each row has one filter byte and 128 pixel bytes, so `raw` holds 256 times 129, or 33024 bytes. ZlibStored adds two bytes of zlib header, five bytes of block header and four bytes of checksum, which gives 33035 bytes whatever the picture contains.

The dependency argument still holds, so I do not want to link a compression library for this. Deflate also offers blocks with fixed Huffman codes, whose code lengths are defined by the format and need not be transmitted. An encoder for that block type is short: a bit writer, one function for symbols, one for matches, and two tables of starting values. Dynamic codes would save somewhat more, but they require building and transmitting code tables, which is too much machinery for an icon tool.

The match search can be simple as well, because the repetition has a known shape. Horizontally, a run of one colour gives equal neighbouring bytes, which is a match at distance 1. Vertically, a magnified row equals the row above it, which is a match at a distance of one full row. I therefore try only those two distances at each position and take the longer match. A general hash-chain search would find a few more matches, but it would also be the largest piece of code in the encoder.

The compressor needs the row length for the second distance, so EncodePng computes a `stride` next to `raw`. It is one filter byte plus half a byte per pixel, rounded up. A width of 5 pixels gives 1 + 3 = 4 bytes, which agrees with the packing loop that takes two pixels at a time. I keep filter type None, because it leaves repeated rows equal byte for byte, and that is exactly what the distance of one row relies on.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, but Huffman codes enter highest bit first, while block headers and extra bits enter lowest bit first. I give the bit writer two separate methods, PutCode and PutNumber, so each call states which order it means. Flush pads the last partial byte with zeros, and the checksum then starts on a byte boundary.

A small example shows both kinds of match. Take an icon 2 pixels wide and 1 pixel high, both pixels with index 9, at scale 4. The output is 8 by 4 pixels, each row is 00 99 99 99 99 in hexadecimal, and `raw` has 20 bytes. Today the zlib stream is 2 + 5 + 20 + 4 = 31 bytes.

With the new encoder, the first 00 and the first 99 go out as literals of 8 and 9 bits. The remaining three 99 bytes are a match of length 3 at distance 1, which takes 12 bits. The other 15 bytes are a single match at distance 5, which takes 14 bits. With 3 bits of block header and the 7-bit end symbol that makes 53 bits, or 7 bytes, so the whole stream is 13 bytes instead of 31.

For the 256 by 256 picture filled with the background index, every raw byte is zero. The encoder writes one literal, then 127 matches of 258 bytes and one of 257 bytes, all at distance 1. That comes to 1687 bits, or 211 bytes, and 217 bytes with the zlib header and checksum, against 33035 today. A real icon lands between these extremes, but rows repeated by the magnification always cost only a few matches each.

There are limits to respect. A match covers at least 3 and at most 258 bytes and reaches back at most 32768 bytes. MatchLength returns 0 when the distance exceeds the current position or that window, so the first row never refers to data before the start, and a very wide picture falls back to distance 1 alone. Length 258 has its own symbol without extra bits, so its extra-bit count must be treated separately from the neighbouring symbols. An empty `raw` skips the loop and still yields a valid block containing just the end symbol.

The price is in pictures with no repetition. A literal byte of 144 or more takes 9 bits, so a stream of pure literals can exceed the raw size by up to one eighth. I could keep the stored path and choose the smaller result, but that means maintaining two encoders to save a few bytes on noise that an icon hardly ever contains. I accept the growth and say so in the comment. The split into blocks of 65535 bytes also disappears, since a Huffman block carries no length field.

The rest of the container can stay as it is. The two zlib header bytes 78 and 01 announce a 32 kB window and the fastest compression level, which still describes this stream. The Adler-32 checksum is taken over the raw bytes, so it does not depend on how they are encoded. The chunk order and the function's signature do not change, but the bytes of the produced PNG do, so anything that compares files byte for byte has to be refreshed.

A test should therefore decode and not compare bytes. It should inflate the IDAT data with an independent decoder and check that the rows match the icon's pixels at scale 1 and at a larger scale, with an odd width included. A long uniform picture should exercise the 258-byte match, and a picture using the high indexes should exercise the 9-bit literals. A size check on a magnified uniform icon then shows that the compression takes effect.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon of 4-bit colour indexes into the bytes of a PNG or an SVG picture, returned as a
  * string. Both encoders fetch pixels through PixelAt, colour them from PALETTE and leave index 0
- * transparent. EncodePng packs two pixels into a byte, wraps the rows in an uncompressed zlib
- * stream and frames everything as checksummed chunks. EncodeSvg draws each horizontal run of one
- * colour as a rectangle.
+ * transparent. EncodePng packs two pixels into a byte, compresses the rows into a zlib stream with
+ * its own small deflate encoder and frames everything as checksummed chunks. EncodeSvg draws each
+ * horizontal run of one colour as a rectangle.
  */
 #include "icon_export.h"
 
@@ -40,6 +40,20 @@
 // The PNG gives this index alpha 0, and the SVG draws nothing for it.
 constexpr uint8_t BACKGROUND = 0;
 
+// The limits that deflate sets for a match, in bytes.
+constexpr size_t MIN_MATCH = 3;
+constexpr size_t MAX_MATCH = 258;
+constexpr size_t MAX_DISTANCE = 32768;
+// Deflate writes a match length as one of these starting values plus an offset in extra bits. The
+// symbol is the position in the table plus 257: length 3 is symbol 257, length 258 symbol 285.
+constexpr std::array<uint16_t, 29> LENGTH_BASES = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+// The same for match distances, where the position is the symbol itself.
+constexpr std::array<uint16_t, 30> DISTANCE_BASES = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 uint32_t Crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     // Taken as unsigned, since a negative char would be sign-extended and flip the upper bits of
@@ -66,6 +80,47 @@
     return (b << 16) | a;
 }
 
+// Appends bit fields to a string, filling each byte from its lowest bit as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Block headers and extra bits are numbers and go lowest bit first.
+    void PutNumber(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            PutBit((value >> i) & 1u);
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void PutCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            PutBit((code >> i) & 1u);
+        }
+    }
+
+    // Writes a partly filled byte, its unused upper bits 0.
+    void Flush() {
+        if (used_ > 0) {
+            out_ += static_cast<char>(current_);
+            current_ = 0;
+            used_ = 0;
+        }
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        current_ |= bit << used_;
+        if (++used_ == 8) {
+            Flush();
+        }
+    }
+
+    std::string& out_;
+    uint32_t current_ = 0;
+    int used_ = 0;
+};
+
 void PutBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -81,32 +136,79 @@
     PutBigEndian32(png, Crc32(typed));
 }
 
-// A zlib stream of stored deflate blocks: icons are small, so compressing them is not worth a
-// dependency.
-std::string ZlibStored(const std::string& raw) {
-    // A stored block keeps its length in 16 bits, so longer data is split: 70000 bytes become
-    // blocks of 65535 and 4465.
-    constexpr size_t MAX_STORED = 65535;
+// Writes a literal byte (0 to 255), the end of the block (256) or a match length (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// The position of the last starting value that does not exceed value.
+template <size_t N>
+size_t BaseIndex(const std::array<uint16_t, N>& bases, size_t value) {
+    const auto above = std::upper_bound(bases.begin(), bases.end(), value);
+    return static_cast<size_t>(above - bases.begin()) - 1;
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    const size_t l = BaseIndex(LENGTH_BASES, length);
+    PutSymbol(bits, static_cast<uint32_t>(257 + l));
+    // From length 11 on, each group of four symbols has one extra bit more; 258 has none.
+    const int lengthExtra = l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1;
+    bits.PutNumber(static_cast<uint32_t>(length - LENGTH_BASES[l]), lengthExtra);
+
+    const size_t d = BaseIndex(DISTANCE_BASES, distance);
+    bits.PutCode(static_cast<uint32_t>(d), 5);
+    const int distanceExtra = d < 4 ? 0 : static_cast<int>(d / 2) - 1;
+    bits.PutNumber(static_cast<uint32_t>(distance - DISTANCE_BASES[d]), distanceExtra);
+}
+
+// Counts the bytes from pos on that equal those distance bytes earlier. Both ranges may overlap,
+// which is how distance 1 repeats a single byte.
+size_t MatchLength(const std::string& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > MAX_DISTANCE) {
+        return 0;
+    }
+    const size_t limit = std::min(MAX_MATCH, raw.size() - pos);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// A zlib stream of one deflate block with fixed Huffman codes. Matches are sought only in the
+// previous byte and in the row above, stride bytes back, where a magnified icon repeats itself.
+// Data without repetition can grow by up to an eighth.
+std::string ZlibCompress(const std::string& raw, size_t stride) {
     std::string out = "\x78\x01";
+    BitWriter bits(out);
+    bits.PutNumber(1, 1); // the last block
+    bits.PutNumber(1, 2); // fixed Huffman codes
     size_t pos = 0;
-    // The body runs at least once, so empty input still gets the final block that the stream
-    // needs.
-    do {
-        const size_t len = std::min(MAX_STORED, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // The lowest bit marks the last block and the two type bits above it are 0 for stored; the
-        // rest pads to the byte boundary where the length starts.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(len & 0xFF);
-        out += static_cast<char>(len >> 8);
-        // The length is followed by its complement, low byte first: 5 is written as 05 00 FA FF.
-        out += static_cast<char>(~len & 0xFF);
-        out += static_cast<char>((~len >> 8) & 0xFF);
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    // The checksum covers the raw bytes, not the block headers, and is big-endian unlike the
-    // lengths above.
+    while (pos < raw.size()) {
+        const size_t run = MatchLength(raw, pos, 1);
+        const size_t above = MatchLength(raw, pos, stride);
+        const size_t length = std::max(run, above);
+        if (length >= MIN_MATCH) {
+            // Distance 1 wins a tie, since it needs no extra bits.
+            PutMatch(bits, length, run >= above ? 1 : stride);
+            pos += length;
+        } else {
+            PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+            ++pos;
+        }
+    }
+    PutSymbol(bits, 256); // end of the block
+    bits.Flush();
+    // The checksum covers the raw bytes, not the compressed ones, and is big-endian.
     PutBigEndian32(out, Adler32(raw));
     return out;
 }
@@ -141,9 +243,11 @@
     std::string transparency(1, '\0');
     static_assert(BACKGROUND == 0, "tRNS lists the background as the first entry");
 
+    // The bytes of one row: the filter type and half a byte per pixel, rounded up.
+    const size_t stride = 1 + (static_cast<size_t>(width) + 1) / 2;
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // filter type None
+        raw += '\0'; // filter type None, which keeps repeated rows equal for the compression
         for (int x = 0; x < width; x += 2) {
             const uint8_t left = PixelAt(icon, x / scale, y / scale);
             // In an odd width the last byte has no right pixel and its low half stays 0: 5 pixels
@@ -158,7 +262,7 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "PLTE", palette);
     PutChunk(png, "tRNS", transparency);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibCompress(raw, stride));
     PutChunk(png, "IEND", "");
     return png;
 }
